The startup volume's name is tested only with a home folder on a file system of its own, with /proc standing in for it. The simpler layout, where the home folder lies on the root file system, has no test. Please cover it, both when that file system has a label and when none can be found, so that a regression there is noticed.

The comment above nameOfTheStartupVolume_data() gives the order that startupVolumeName follows: the home folder's own label, then the root's, then the computer's name. The same comment says that /proc stands in for a home on a file system of its own. So that test covers two separate file systems, and it does not reach the plainer layout in which the home folder is an ordinary folder on the root file system. There, both lookups end at the same device, and the first one already decides whether a label exists. A change that assumed two distinct mounts could break this layout without a failing test.

I want a separate data-driven test for it and not more rows in nameOfTheStartupVolume. That test has a fixed home of /proc, and it probably depends on home and root being on different devices. Adding the shared layout there would mean another column and a condition around that requirement. In a test of its own, the opposite requirement can be stated plainly: the home and the root have the same device number. A real folder is needed for this, because the device number is read from the path itself. A small makeFolder helper beside makeLink creates home/user under the temporary folder and verifies that mkpath succeeds.

The rows follow from the documented fallback order. With the source "@/sdz1", the single line for the temporary folder's file system serves both home and root, and the expected name is "Data Disk". With "overlay" there is no device behind the mount, so neither lookup finds a label and the expected name is "Computer". At present neither input is tried with a shared file system. The new test also takes "@/mapper/vg-root", which reaches its device through a link and should give "a/b", and "@/sdz2", which has no label and should give "Computer".

One more case is worth pinning down: the shared file system may be missing from the mount table altogether. The source "-" marks it, and the test then passes an empty QByteArray to writeMountTable instead of a mountLine result. Both lookups should come back empty, so the name is again "Computer". I leave out two lines with different sources for the same device, because that is a question of which line wins and not of where the home folder lies.

The device comparison comes before the mount table is written, so a home folder that could not be created, or that ended up on another device, fails there and not in a puzzling name comparison. The expected names rest on the labels that the fixture gives its fake devices, which I still have to check against its setup. No program code has to change, since startupVolumeName already accepts the home, the root and both tables as arguments.

@@ -60,6 +60,11 @@
         QDir().mkpath(path(QStringLiteral("dev/mapper")));
         QFile file(path(QStringLiteral("dev/") + name));
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    void makeFolder(const QString &name)
+    {
+        QVERIFY(QDir().mkpath(path(name)));
     }
 
     void makeLink(const QString &link, const QString &target)
@@ -153,6 +158,32 @@
                  QString());
     }
 
+    // A home folder without a file system of its own is on the root's: one line of the
+    // mount table then serves both.
+    void nameWithHomeOnTheRootFileSystem_data()
+    {
+        QTest::addColumn<QString>("source"); // "-": no line for the shared file system
+        QTest::addColumn<QString>("name");
+
+        QTest::addRow("labelled") << "@/sdz1" << "Data Disk";
+        QTest::addRow("labelled, device through a link") << "@/mapper/vg-root" << "a/b";
+        QTest::addRow("not labelled") << "@/sdz2" << "Computer";
+        QTest::addRow("no device behind the mount") << "overlay" << "Computer";
+        QTest::addRow("not in the mount table") << "-" << "Computer";
+    }
+
+    void nameWithHomeOnTheRootFileSystem()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, name);
+        makeFolder(QStringLiteral("home/user"));
+        const QString home = path(QStringLiteral("home/user"));
+        QCOMPARE(deviceNumber(home), deviceNumber(dir->path()));
+        writeMountTable(source == QLatin1String("-") ? QByteArray() : mountLine(dir->path(), source));
+        QCOMPARE(startupVolumeName(home, dir->path(), path(QStringLiteral("mountinfo")), path(QStringLiteral("by-label"))),
+                 name);
+    }
+
     // The home folder's own label first, then the root's, then the computer's name.
     // /proc stands in for a home on a file system of its own.
     void nameOfTheStartupVolume_data()
